The pattern cache takes two spellings of a sheet's path as the same file only when they differ in letter case. A sheet asked for as `Images\Hero.bmp` and again as `images/hero.bmp` or `./images//hero.bmp` is cut and stored once per spelling, although the format allows both separators. Please make the cache recognise a sheet whichever separator is written, and whether or not the path has doubled separators or "." segments. The first request for a sheet should also accept such a spelling, or different letter case, and load the file that is on disk. Ordinary paths must keep working as they do now.

The cache finds a set through `CacheKey`, which today copies the path and lowers every character. Letter case is therefore the one difference it forgives. A backslash, a doubled separator or a leading "./" stays in the key, so each such spelling becomes a different entry in `sets_`, and `MakeSet` loads and cuts the same sheet again for each one. The file format writes both kinds of separator, so this is an ordinary way to name a file and not a caller's mistake.

A second weakness sits in `MakeSet`. It hands the path to `LoadImageFile` exactly as it received it. Once a set is cached, a request in other letter case is answered from the cache, but the same request made first depends on whether the loader can open that spelling. On a file system that respects case it probably cannot. Whether a spelling works should not depend on who asked first.

Take `Images\Hero.bmp` followed by `./images//hero.bmp`. At present the keys are `images\hero.bmp` and `./images//hero.bmp`, which differ, so there are two entries. With the new key, the first path splits into `Images` and `Hero.bmp` and gives `images/hero.bmp`. The second splits into ".", `images`, an empty segment and `hero.bmp`; the "." and the empty segment are dropped, and the result is again `images/hero.bmp`. The second request then finds the first set, provided the file age is unchanged.

I build the key from segments instead of replacing characters one by one, because dropping "." and empty segments needs to know where a segment begins and ends. A leading separator has to survive as a single `/`, otherwise `/images/hero.bmp` and `images/hero.bmp` would share a key while one is absolute and the other relative. For a plain path such as `/tmp/A.png` the key is still `/tmp/a.png`, exactly what lowering alone gives.

`LookupAbsolute` would be a shorter route to one key per file, since it makes a path absolute and normal. I prefer a key that follows from the text alone, as it does today: `LookupAbsolute` would tie the key to the working folder and to what is on disk at that moment. I also keep ".." segments in the key. Folding one together with its parent is wrong when the parent is a link to another folder, and handing out the wrong sheet is worse than cutting one twice.

For the disk side I use `LookupPath`, which is meant for this: it accepts both separators, returns `/`, and matches missing segments without regard to case. `MakeSet` resolves the path once and uses the result for both the file age and the load, so the two refer to the same file. `Cached` has to take the age in the same way, or its `*current` answer could disagree with what `MakeSet` does next. The kernel's own sheet already goes through `LookupPath` before it reaches `MakeSet`, and resolving an existing path a second time should give the same path back.

Two consequences deserve attention. The loader's error for an unreadable sheet will name the looked-up path, so a missing file requested with backslashes is reported with `/`. Also, `MakeSet` erases a set whose age has changed, and that set may now have been requested under another spelling. The rule that `TPatternList` must let go of a set before its file is requested again therefore covers all the spellings that share a key, and the comment at the top of the file should say so.

A test should request one sheet with a backslash, a doubled separator, a "./" segment and changed letter case, and expect the same pointer each time. It should also clear the cache and make one of the odd spellings the first request, to pin down the loading half. `Cached` should return the set and report it as current under another spelling, and two sheets with the same name in different folders must still give two sets.

@@ -2,11 +2,14 @@
  * Cuts sheet files into pattern sets, keeps the sets in a cache, and maps one running pattern
  * number to a set and an index inside it. The cache owns the sets, while the list holds bare
  * pointers to them in numbering order. MakeSet destroys a set whose file age has changed, so the
- * list must let go of that set before its file is requested again.
+ * list must let go of that set before its file is requested again, under any spelling of the path
+ * that gives the same CacheKey.
  */
 #include "patterns.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/file_lookup.h"
 #include "image_file.h"
@@ -39,9 +42,25 @@
 }
 
 namespace {
+constexpr std::string_view kSeparators = "/\\";
+
+// The path in lower case with '/' between its segments, empty and "." segments left out, so that
+// "Images\Hero.bmp" and "./images//hero.bmp" are one sheet. A leading separator is kept: it tells
+// an absolute path from a relative one. So is "..": folding it with the segment before it would
+// name another file when that segment is a link.
 std::string CacheKey(const std::string& path) {
-  std::string key = path;
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = path;
+  std::string key;
+  key.reserve(path.size());
+  if (!rest.empty() && kSeparators.find(rest.front()) != std::string_view::npos) key += '/';
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    for (char c : segment) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return key;
 }
 }  // namespace
@@ -50,18 +69,20 @@
 TPatternSet* TPatternCache::Cached(const std::string& path, bool* current) const {
   auto it = sets_.find(CacheKey(path));
   if (it == sets_.end()) return nullptr;
-  if (current) *current = it->second->FileAge() == FileAge(path);
+  if (current) *current = it->second->FileAge() == FileAge(LookupPath(path));
   return it->second.get();
 }
 
 TPatternSet* TPatternCache::MakeSet(const std::string& path) {
   std::string key = CacheKey(path);
-  int32_t age = FileAge(path);
+  // The spelling on disk, so that the first request may differ from it as freely as later ones.
+  std::string file = LookupPath(path);
+  int32_t age = FileAge(file);
   if (auto it = sets_.find(key); it != sets_.end()) {
     if (it->second->FileAge() == age) return it->second.get();
     sets_.erase(it);
   }
-  std::unique_ptr<TSurface> sheet = LoadImageFile(path);
+  std::unique_ptr<TSurface> sheet = LoadImageFile(file);
   std::vector<TPatElem> cut = CutPatterns(
       *sheet, [](const std::string& line) { ConsolePrint(line); },
       [] {
